The ScopedEnv helper in the config paths tests represents an absent variable in two ways: callers pass a null pointer, while the saved old value is an empty optional. The set-or-unset branch is therefore written out twice. Use one representation of "unset" for both the requested and the saved value, and state the branch once, so the helper reads clearly. What the tests check must stay the same.

ScopedEnv takes the new value as a `const char*`, where null means "unset the variable", but it saves the previous value in `old_`, a `std::optional<std::string>`, where an empty optional means the same thing. Because the two types differ, the constructor and the destructor each carry their own if/else around `::setenv` and `::unsetenv`. Both branches do the same job, and a reader has to compare them to be sure that restoring really mirrors setting.

The saved value has to own its text, because the pointer from `std::getenv` may not stay valid once the environment changes. The optional is therefore the representation to keep, and the constructor parameter should move to it. Both values then have one type, and a small private member, `assign`, can hold the only branch: the constructor calls it with the requested value and the destructor calls it with `old_`. Keeping the pointer parameter and having the destructor convert `old_` back to a possibly null pointer would also remove the duplicate, but it would keep the null convention that makes the call sites hard to read. It also matches `config_paths_from`, which already takes both of its inputs as optional strings.

The case to be careful with is the empty string, because an empty HOME and an unset HOME are separate test cases. With `ScopedEnv home("HOME", "")`, the present constructor gets a non-null pointer and calls `::setenv` with an empty string. Under the new parameter, the literal converts to an optional that holds an empty string. `if (value)` asks whether a value is held, not whether the text is empty, so `::setenv` is still called with an empty string. For the unset case, suppose HOME is `/home/u` beforehand. Today a null value leads to `::unsetenv`, and the destructor sets `/home/u` again. With `std::nullopt` the same two calls follow.

The two places that pass `nullptr` must change to `std::nullopt` along with the helper. A null pointer can still convert to the new parameter type under some language versions, but it would then try to build a `std::string` from null, which is invalid, so neither may be left behind. Calls that pass string literals keep compiling, since a literal converts implicitly to an optional string. That temporary only lives until the constructor returns, which is enough because `::setenv` copies its arguments. The comment that speaks of a null value has to name `std::nullopt` instead.

No new test is needed, because the existing expectations already cover both the empty and the unset case. The inner scope with an empty HOME and the later scope with HOME unset both expect the path derived from the password entry. The order of work also stays: the old value is copied first, then the variable is changed, and the destructor puts the copy back.

@@ -22,27 +22,26 @@
 // Sets or clears an environment variable for one test and puts the old value back.
 class ScopedEnv {
 public:
-    // The old value is copied before it is changed. A null value unsets the variable instead of
+    // The old value is copied before it is changed. std::nullopt unsets the variable instead of
     // setting it.
-    ScopedEnv(const char* name, const char* value) : name_(name) {
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
         if (const char* old = std::getenv(name)) old_ = old;
-        if (value) {
-            ::setenv(name, value, 1);
-        } else {
-            ::unsetenv(name);
-        }
+        assign(value);
     }
     // Restoring in the destructor means nested scopes unwind in reverse order: the variable
     // changed last is put back first.
-    ~ScopedEnv() {
-        if (old_) {
-            ::setenv(name_, old_->c_str(), 1);
+    ~ScopedEnv() { assign(old_); }
+
+private:
+    // Sets the variable to the value, which may be empty text, or unsets it when there is none.
+    void assign(const std::optional<std::string>& value) {
+        if (value) {
+            ::setenv(name_, value->c_str(), 1);
         } else {
             ::unsetenv(name_);
         }
     }
 
-private:
     // Keeps the caller's pointer, not a copy. Every caller here passes a string literal, which
     // outlives the object.
     const char* name_;
@@ -94,7 +93,7 @@
         const struct passwd* pw = ::getpwuid(::getuid());
         ASSERT_NE(pw, nullptr);
         const fs::path expected = fs::path(pw->pw_dir) / ".config" / "drovanix-quarven";
-        ScopedEnv xdg("XDG_CONFIG_HOME", nullptr);
+        ScopedEnv xdg("XDG_CONFIG_HOME", std::nullopt);
         {
             // An empty HOME counts as absent. Both the config dir and find_home_dir then come from
             // the password entry.
@@ -104,7 +103,7 @@
         }
         // The inner scope has already put HOME back. This second ScopedEnv unsets it, and the same
         // expected path must result.
-        ScopedEnv home("HOME", nullptr);
+        ScopedEnv home("HOME", std::nullopt);
         EXPECT_EQ(find_config_paths().config_dir, expected);
     }
 }
